The per-request tests say too little about what a caller is left with when a kernel request brings nothing back. For a request held back by an earlier error, only the request log, the status code and the file are compared. A stray result, an overwritten out flag or a written output buffer would pass unseen. For every request in the table, please also pin down results, out parameters and status when the ioctl itself fails with EINVAL or ETIMEDOUT, and show that the next request on the same proxy works normally. Callers rely on this in their error paths.

The proxy makes its callers a clear promise. Apart from closeSession, every operation returns at once when the status already holds an error, with a result of 0 and with out parameters untouched. A caller that passes one status through several requests and checks it once at the end depends on that promise, because its variables are read or kept after a request that never happened.

AFailedStatusSendsNothing is the test that should hold this promise for each row of the table, but it checks only part of it. It sets code -52005 with the file "caller.cpp", issues the request, and compares the number of logged requests, the code and the file. It never looks at gResult, gFlag or gOut, although the issuing lambdas use these globals for results, flags and buffers. The component and the line of the caller's status are not compared either.

A concrete mistake shows the gap. Suppose waitOnIrqs wrote false to its timedOut pointer before looking at the status. Under the present test the log is still empty, the code is still -52005 and the file is still "caller.cpp", so the test passes. With the new checks gFlag starts as true in one of two rounds, it is false afterwards, and the comparison with the starting value fails.

The second situation without an answer is an ioctl that fails by itself. No output record arrives then, so the caller should again get 0 and untouched memory, while its status takes the code mapped from errno. The two mappings I rely on are EINVAL to -52005 and ETIMEDOUT to -52007. Individual requests are probably covered for this elsewhere in the test program, but the promise belongs to the whole table, so the check should run once per row.

I considered a new member in RequestCase that says which requests return a value. It would mean touching many rows, and because the rows are filled by position, a misplaced value would be easy to miss. It is also unnecessary. If gResult is set to 0 before the call, a lambda that assigns it must receive 0 from the proxy, and a lambda without a result leaves the 0 in place. One comparison with 0 is therefore right for both sorts of request.

The flag needs a different treatment, since 0 and 1 are its only values. Starting from true reveals a written false, and starting from false reveals a written true, but neither start reveals both. I therefore run each failure with both starting values. For the output buffer a fill byte is enough: gOut is filled with 0xC3 and must consist of that byte afterwards. All 64 bytes are compared, so a write behind the range a request names would also show.

Marking the memory and checking it belong together, so I put them into a pair of helpers that take the same starting flag. The status gets a similar pair. One helper builds a status with the caller's component, file and line, and the other requires all of these to be unchanged along with the code. The tests then state their expectation in one line, and the literal location no longer has to be repeated in each of them.

closeSession is the exception throughout. It has no status parameter and is sent whatever came before, so the held-back test keeps its expectation of one logged request for that row and of none for the others. Because the test now makes two rounds, the log has to be cleared at the start of each round. Otherwise the second closeSession would be counted on top of the first. When the ioctl of closeSession fails, nobody can be told, so the caller's warning must still be there with its own location.

For the failing ioctl I start from the warning code 7 rather than from a clean status. A warning does not hold the request back, so the request really reaches the injected errno, and the test shows as well that the mapped error replaces the warning. For read32, whose number is 0x80208316, an injected EINVAL must turn the 7 into -52005 and the returned value into 0. An injected ETIMEDOUT must give -52007 and again 0.

That 0 means something only if the board would have answered otherwise. The test therefore runs the case's prepare step first, which gives the board its value wherever the row defines one. The order matters, because a prepare step may also set the caller's globals. The memory has to be marked after it and directly before the request is issued.

Each round injects the errno for exactly one request. If the proxy quietly repeated a failed ioctl, the repetition would reach the simulated board and normally succeed, and the mapped code would be absent from the status. I prefer this to counting log entries for the refused call. It checks what the caller sees and does not depend on how the simulator records a call that it rejects before running the model.

A failure must not stick to the proxy either. The last test lets one request fail with EINVAL and then issues the same request again with a fresh status. It expects exactly one logged request with errno 0, the full input record and, where the case has something to observe, the expected value. Here the memory is marked before the prepare step, since the prepare step should have the last word on what a successful delivery starts from.

That second request also covers the quiet outcome. I inject driver status 0 explicitly, because a request may have behaviour of its own in the model and I do not want to depend on what it answers. By the rule in tStatus::setCode a 0 never replaces a warning, so the caller must find code 7 with its own component, file and line. This also shows that a request which succeeds does not wipe out a warning that was raised earlier.

The existing checks all remain, and the comparisons of the untouched status become stricter because they now cover the component and the line. The expected record bytes and the request table need no change, as the marks go into memory whose address is sent and not its content. The comment at gResult has to mention its second reader, and the comment at the held-back test has to say that results are compared after all. What remains to be confirmed is that every operation follows the same path through issueRequest, which is probably so, and these tests would reveal an operation that does not.

@@ -1,6 +1,7 @@
 // Every request of the product's kernel proxy on a simulated board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -26,6 +27,22 @@
 constexpr uint64_t kOwner = 0x0000ABCDEF012345;
 // The expected file in a status set by the proxy; the text has no extension.
 constexpr const char* kProxySource = "objects/codegen/cvmalenoostrau/tInterfaceProxy_cvmalenoostra";
+// An error from before the call, which holds a request back.
+constexpr int32_t kCallerError = -52005;
+// The place a test puts into the status before a call. It must survive whenever the proxy has
+// nothing of its own to report.
+constexpr const char* kCallerComponent = "caller";
+constexpr const char* kCallerSource = "caller.cpp";
+constexpr uint64_t kCallerLine = 1;
+// Fills gOut before a request that must deliver nothing.
+constexpr uint8_t kMark = 0xC3;
+
+// The errno of a failed ioctl and the code the caller's status must hold afterwards.
+struct MappedErrno {
+  int errnoValue;
+  int32_t code;
+};
+constexpr MappedErrno kMappedErrnos[] = {{EINVAL, -52005}, {ETIMEDOUT, -52007}};
 
 // Global, because the expected records contain the addresses of these buffers and are built before
 // a test runs, and because the lambdas that issue and observe a request must see the same memory.
@@ -36,7 +53,7 @@
 const FifoBufferRecord gRecord{0x1000, 0x2000, 0x3000, 1, 2};
 bool gFlag;
 // Takes the return value of a proxy call, since issue returns nothing; observe reads it
-// afterwards.
+// afterwards, and expectNothingDelivered requires it to be 0.
 uint64_t gResult;
 
 // One proxy method with its ioctl number, the exact bytes it must send and the call itself. The
@@ -98,6 +115,37 @@
 }
 // For cases whose board needs no preparation.
 void nothing() {}
+
+// A status as a caller passes it on: it holds `code`, set at the caller's own place.
+tStatus callerStatus(int32_t code) {
+  tStatus status;
+  status.setCode(code, kCallerComponent, kCallerSource, kCallerLine);
+  return status;
+}
+
+// The proxy reported nothing: the code and the place are still those of callerStatus.
+void expectCallerStatus(const tStatus& status, int32_t code) {
+  EXPECT_EQ(status.code, code);
+  EXPECT_STREQ(status.component, kCallerComponent);
+  EXPECT_STREQ(status.file, kCallerSource);
+  EXPECT_EQ(status.line, kCallerLine);
+}
+
+// Prepares the caller's memory so that expectNothingDelivered can tell whether a request wrote to
+// it. gResult starts at 0, which a request without a return value leaves there and any other
+// request has to return.
+void markCallerMemory(bool flagBefore) {
+  gResult = 0;
+  gFlag = flagBefore;
+  std::memset(gOut, kMark, sizeof gOut);
+}
+
+// Takes the same flag value as the markCallerMemory before it.
+void expectNothingDelivered(bool flagBefore) {
+  EXPECT_EQ(gResult, 0u);
+  EXPECT_EQ(gFlag, flagBefore);
+  EXPECT_TRUE(std::all_of(std::begin(gOut), std::end(gOut), [](uint8_t byte) { return byte == kMark; }));
+}
 
 // Found by googletest through the argument's type; failures then show the case by name instead of
 // a dump of its bytes.
@@ -257,8 +305,7 @@
   // Cleared again after prepare, so that the log holds only what issue sends.
   cvsim::clearRequestLog();
   cvsim::injectDriverStatus(request.number, driverStatus);
-  tStatus status;
-  status.setCode(kCallerWarning, "caller", "caller.cpp", 1);
+  tStatus status = callerStatus(kCallerWarning);
   request.issue(proxy, &status);
   // Results are delivered also when the driver reports an error.
   if (request.observe) {
@@ -276,7 +323,7 @@
   // must still be there.
   if (!request.reportsDriverStatus) {
     EXPECT_EQ(log[0].outputSize, 0u);
-    EXPECT_EQ(status.code, kCallerWarning);
+    expectCallerStatus(status, kCallerWarning);
     return;
   }
   EXPECT_EQ(status.code, driverStatus);
@@ -286,16 +333,73 @@
   EXPECT_GT(status.line, 0u);
 }
 
-// A negative code on entry holds the request back, and the first error stays with its own file.
-// Neither prepare nor observe runs here, as there is no result to compare.
+// A negative code on entry holds the request back: the first error stays with its own place, the
+// result is 0 and the out parameters keep what they had. Both flag values are tried, so neither a
+// written true nor a written false goes unseen. Neither prepare nor observe runs here, as no
+// result is expected from the board.
 TEST_P(ProductRequest, AFailedStatusSendsNothing) {
-  tStatus status;
-  status.setCode(-52005, "caller", "caller.cpp", 1);
-  GetParam().issue(proxy, &status);
-  // closeSession takes no status: it is sent from destructors whatever came before.
-  EXPECT_EQ(cvsim::requestLog().size(), GetParam().reportsDriverStatus ? 0u : 1u);
-  EXPECT_EQ(status.code, -52005);
-  EXPECT_STREQ(status.file, "caller.cpp");
+  for (const bool flagBefore : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "flag before " << flagBefore);
+    cvsim::clearRequestLog();
+    markCallerMemory(flagBefore);
+    tStatus status = callerStatus(kCallerError);
+    GetParam().issue(proxy, &status);
+    // closeSession takes no status: it is sent from destructors whatever came before.
+    EXPECT_EQ(cvsim::requestLog().size(), GetParam().reportsDriverStatus ? 0u : 1u);
+    expectCallerStatus(status, kCallerError);
+    expectNothingDelivered(flagBefore);
+  }
+}
+
+// When the ioctl itself fails there is no output record, so nothing may reach the caller except
+// the code mapped from errno, which replaces the caller's warning.
+TEST_P(ProductRequest, AFailedIoctlReportsItsErrnoAndDeliversNothing) {
+  const RequestCase& request = GetParam();
+  // Gives the board its value to answer with, so a result of 0 is not simply the board's own.
+  request.prepare();
+  for (const MappedErrno& mapped : kMappedErrnos) {
+    for (const bool flagBefore : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "errno " << mapped.errnoValue << ", flag before " << flagBefore);
+      // Fails one request only: if the proxy tried again, the mapped code would be missing below.
+      cvsim::injectErrno(request.number, mapped.errnoValue);
+      // After prepare, which may set the flag itself.
+      markCallerMemory(flagBefore);
+      tStatus status = callerStatus(kCallerWarning);
+      request.issue(proxy, &status);
+      expectNothingDelivered(flagBefore);
+      if (request.reportsDriverStatus) {
+        EXPECT_EQ(status.code, mapped.code);
+      } else {
+        // closeSession has no way to tell its caller.
+        expectCallerStatus(status, kCallerWarning);
+      }
+    }
+  }
+}
+
+// A failed ioctl leaves no trace in the proxy: the same request made again is sent in full and
+// delivers. The driver answers 0 this time, which must not wipe out the caller's warning.
+TEST_P(ProductRequest, TheRequestAfterAFailedIoctlDelivers) {
+  const RequestCase& request = GetParam();
+  cvsim::injectErrno(request.number, EINVAL);
+  tStatus failed = callerStatus(kCallerWarning);
+  request.issue(proxy, &failed);
+
+  // Before prepare here, which has the last word on what a delivery starts from.
+  markCallerMemory(false);
+  request.prepare();
+  cvsim::clearRequestLog();
+  cvsim::injectDriverStatus(request.number, 0);
+  tStatus status = callerStatus(kCallerWarning);
+  request.issue(proxy, &status);
+  if (request.observe) {
+    EXPECT_EQ(request.observe(), request.expected);
+  }
+  const auto log = cvsim::requestLog(request.number);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].errnoValue, 0);
+  EXPECT_EQ(log[0].input, request.input);
+  expectCallerStatus(status, kCallerWarning);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRequest, ProductRequest, testing::ValuesIn(requestCases()),
